The demo server can make chosen requests fail, but only code that holds the server object can ask for it. Someone who starts `demo-server` from a shell to try a client by hand cannot see how that client copes with an error reply.

Add a repeatable `--fault PATH=STATUS[,COUNT]` option. The next COUNT requests for PATH, one by default, should get that 4xx or 5xx status, and an empty PATH should stand for any path. Faults must be in place before the server accepts its first request. A malformed value should stop the start with a message and exit code 2.

`DemoServer` already has what is needed to make a client see an error: `addFault` takes a `DemoFault`, queues it, and matching requests consume it in order. The program's command line gives no access to it. The parser registers options for the data folder, the catalogue size, the assigned user and the TLS port, and none of them touches faults. A developer who wants to watch a client retry after a 503 therefore has to write code around the server class, although the standalone program exists for this kind of manual trial.

I want the option to be a thin layer over `addFault`, because matching, counting and queue order already belong to the server. `DemoFault` has many more fields, such as delays, dropped connections and truncated bodies. Covering all of them would turn one option value into a small language. A path, a status and a count cover the most common need, which is to fail this request and then recover. The defaults of the other fields leave those effects off, so I only fill in `path`, `status` and, when it is given, `count`.

For the syntax I choose `PATH=STATUS` with an optional `,COUNT`. Splitting at the last `=` keeps a path that itself contains an equals sign usable, since neither the status nor the count can contain one. An empty path needs no special handling beyond an exemption from the leading-slash check, because `DemoFault` defines it as any path. The value `=500` thus fails the next request whatever it asks for.

The checks should refuse values that parse but could not do what the user means. A status of 0 means no replacement status in `DemoFault`, and a 2xx or 3xx status is not an error reply, so I accept 400 to 599. A count below 1 makes no sense for a fault that is meant to happen. A path without a leading slash would probably never equal a request's path, and a path with a question mark would not match either, because the query is a separate field of the fault. Silently queuing such a fault would leave the user wondering why the client never sees the error, so both are treated as malformed.

Take `--fault /items=503,2` as an example. Under the present lines `parser.process(app)` meets an unknown option and ends the process. With the new lines the value splits into the path `/items`, the status 503 and the count 2, so the next two requests for `/items` get 503 and a third is answered normally. With `--fault /items=503,0` the count fails its check, the program prints that the fault is invalid together with the offending text, and `main` returns 2. The value `/items=503,` fails as well, because the empty text after the comma is not a number.

Timing matters for a one-shot fault. If it were queued after a listener had started, an early request could slip past it. I therefore queue the faults right after the catalogue size is set and before `startTls`, which is the first call that can open a port. Returning 2 at that point matches how the TLS branch reports a bad port, and since no listener has been started by then, there is nothing to stop first.

The option can be given several times, so I read it with `values` rather than `value`. The faults go into the queue in command-line order. With `/items=503` followed by `/items=500`, the first request should get 503 and the second 500. Without the option the list is empty, the loop does nothing, and a start that uses the existing options behaves as it does today.

A test would have to run the program, because the parsing helper is local to this file. It should pin down that a counted fault ends after its count, that `=500` hits any path, and that repeated options apply in order. It should also check that a missing `=`, a status of 200, a count of 0 and a path without its slash each give exit code 2. A fault should reach a request on the TLS port too, since that listener serves the same routes.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A signal handler receives only the signal number, so this pointer is how onSignal reaches the
@@ -17,6 +18,34 @@
 {
     if (running)
         running->stop();
+}
+
+// Reads a --fault value: PATH=STATUS or PATH=STATUS,COUNT. The last "=" separates the two parts, so a path
+// may contain one; an empty path means any path. Returns nothing for a value that is malformed or that no
+// request could match.
+std::optional<DemoFault> parseFault(const QString &text)
+{
+    const auto separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    DemoFault fault;
+    fault.path = text.left(separator);
+    // The query is not part of the path a fault is compared with.
+    if (!fault.path.isEmpty() && (!fault.path.startsWith(QLatin1Char('/')) || fault.path.contains(QLatin1Char('?'))))
+        return std::nullopt;
+    const QStringList numbers = text.mid(separator + 1).split(QLatin1Char(','));
+    if (numbers.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    fault.status = numbers.at(0).toInt(&ok);
+    if (!ok || fault.status < 400 || fault.status > 599)
+        return std::nullopt;
+    if (numbers.size() == 2) {
+        fault.count = numbers.at(1).toInt(&ok);
+        if (!ok || fault.count < 1)
+            return std::nullopt;
+    }
+    return fault;
 }
 } // namespace
 
@@ -44,6 +73,11 @@
     parser.addOption(productsOption);
     parser.addOption(assignOption);
     parser.addOption(tlsPortOption);
+    QCommandLineOption faultOption(QStringLiteral("fault"),
+                                   QStringLiteral("Answer the next COUNT requests (default 1) for PATH with this 4xx or "
+                                                  "5xx status; an empty PATH means any path. Can be repeated."),
+                                   QStringLiteral("PATH=STATUS[,COUNT]"));
+    parser.addOption(faultOption);
     // Ends the process itself for --help or an unknown option, so the code below runs only with
     // options that parsed.
     parser.process(app);
@@ -61,6 +95,16 @@
     // --assign-to is read only here and so takes effect only together with --products.
     if (parser.isSet(productsOption))
         DemoCatalogue::setSize(server, parser.value(productsOption).toInt(), parser.value(assignOption));
+    // Queued in command-line order, also before any listener starts, so no early request slips past a fault.
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        const std::optional<DemoFault> fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr, "demo-server: invalid fault \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        server.addFault(*fault);
+    }
     if (parser.isSet(tlsPortOption)) {
         const int tlsPort = parser.value(tlsPortOption).toInt(&ok);
         // The order matters: startTls is reached only with a parsed port in range, and its result
